When an awaited event never comes, the window test helpers hold a test for a fixed two minutes and then return false without a word. A developer who studies such a hang cannot shorten the wait, and someone on a very slow setup cannot lengthen it. Let the environment variable LAUNCHER_TEST_WAIT_MS set the limit in milliseconds for waiting on ended runs and for delivering hints. Unset, the limit stays at two minutes; an unusable value is reported and ignored. When a wait runs out, standard error should state the limit and what was still missing.

Every wait in these helpers takes its bound from GENEROUS_WAIT_MS, a compile-time constant of 120000. TRunWatcher::waitForEnds passes it to QTest::qWaitFor, deliverHints passes it twice, once for the launcher configuration and once for the hints, and deliverHints also writes it into the settings file as downloadErrorTimeout. The comment on the constant gives a good reason for the size: a slow machine must not fail a test whose event would still come.

That choice suits an unattended run, but it is awkward for a person at a terminal. While I work on a change that keeps a run from ending, each attempt costs two minutes before I see anything, and the only way to shorten it is to change the constant and rebuild. The opposite case exists too: under an instrumenting tool, two minutes may be too little, and again only a rebuild helps.

The second half of the problem is what I learn once the time is up. waitForEnds returns a bare false, and so does deliverHints, whether the launcher configuration did not load or the hints did not arrive. Tests wrap both calls in ASSERT_TRUE, so the failure names the call and nothing more. With an adjustable limit this matters more, because a limit that is too short produces the same false as an event that never comes. The output therefore has to state which limit was in force.

I take the limit from an environment variable, LAUNCHER_TEST_WAIT_MS. A parameter on waitForEnds or deliverHints would alter their declarations, and it would put the choice in the test source, whereas the need belongs to the person or machine that runs the tests. A lower constant would trade the protection of slow machines for convenience. An environment variable leaves the signatures and the default alone and works with whatever starts the test program.

A small function, waitLimitMs, reads the variable on every call instead of keeping the first result in a static. The read costs nothing next to a wait, and a test can set the variable for itself and see it take effect, whatever ran earlier in the same process. The price is that a bad value is reported at each use, so up to three times within one deliverHints. I accept that, because it happens only when somebody has mistyped the setting.

The parsing is strict about meaning but never fatal. An unset or empty variable gives GENEROUS_WAIT_MS. Otherwise QByteArray::toInt reads a decimal number, and only a positive result is used. Zero and negative numbers are refused, because a limit of zero would leave an event no time to arrive and would turn almost every wait into a failure. A number too large for int fails to convert and is treated in the same way. In each of these cases the text goes to standard error and the two minutes apply.

For the explanation I put the wait itself behind one helper, waitWithinLimit, which takes the condition and a second callable that describes what is missing. The description has to be a callable and not a finished string, because the interesting numbers change while the event loop runs. It is evaluated only after the limit has run out, so a successful wait prints nothing and builds no text.

Each caller describes its own state. waitForEnds reports how many runs have ended out of how many it expects. deliverHints reports how often the test server was asked for the document in question, which separates a handler that never sent its request from one that asked and did not finish. I print to standard error and do not record a test failure from inside the helper: both functions promise a bool, and the decision that false means failure stays with the test that asks.

As an example, take a watcher that has seen one run end and a call of waitForEnds(2), where the second run never ends. At present the call returns false after 120000 ms and prints nothing, whatever the environment holds. With LAUNCHER_TEST_WAIT_MS set to 500, it returns false after about 500 ms and prints that it gave up after 500 ms because 1 of 2 expected runs had ended. With the variable unset it still takes 120000 ms to return false, but the same explanation appears with that number.

As a second example, take the value 2min. The conversion to a number fails, so waitLimitMs reports the text 2min as no positive number of milliseconds and returns 120000. The value 300000 converts cleanly, and each single wait may then last five minutes. The limit holds per wait, as the constant does today, so deliverHints can use it up twice in the worst case.

The downloadErrorTimeout in the hints settings has to follow the same limit. Today it equals the bound of the wait, and if it stayed at 120000 while the wait grew to 300000, the handler could give up on the server long before the test does. Using waitLimitMs in both places keeps them equal. The handler probably caps very large timeouts by a deadline of its own, so a very long limit may not stretch that step fully. The comments that name the constant as the source of the waits and of this setting need new wording as well.

A test should set the variable to a small number, build a watcher over a manager with no runs, and check that waitForEnds(1) returns false well before two minutes and that standard error contains the limit and the count 0 of 1. It should also check that waitForEnds(0) returns true without output under the same setting, since that condition holds from the start. For bad values, the same call of waitForEnds(0) with the variable set to 0 or to plain words should return true and report the ignored value, which pins down the fallback without a two-minute wait.

@@ -6,7 +6,8 @@
  * build, and then makes an installation manager; makeWindow needs load to have run first.
  * TServedPackage publishes files onto the test server and yields the matching TTilePackage. The
  * other helpers watch runs, close modal boxes, catch opened links, find tile widgets, deliver
- * hints through a real configuration handler and compare mean colours.
+ * hints through a real configuration handler and compare mean colours. The environment variable
+ * LAUNCHER_TEST_WAIT_MS sets how long a wait for ended runs or for hints may last.
  */
 #include "app/window/windowfixture.h"
 
@@ -51,6 +52,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 using namespace korva::launcher;
@@ -59,9 +61,44 @@
 
 namespace {
 
-// Bounds every qWaitFor in this file and also goes into the hints settings; at two minutes, a slow
-// machine does not fail a test whose event would still come.
+// The limit of a wait unless the environment names another; at two minutes, a slow machine does
+// not fail a test whose event would still come.
 constexpr int GENEROUS_WAIT_MS = 120000;
+
+// Names another limit in milliseconds: a short one while looking into a wait that never ends, a
+// long one for a run under an instrumenting tool.
+const char* const WAIT_LIMIT_VARIABLE = "LAUNCHER_TEST_WAIT_MS";
+
+// Bounds every qWaitFor in this file and also goes into the hints settings. The variable is read
+// at each call, so a test can set it for itself, whatever ran before in the process.
+int waitLimitMs()
+{
+    const QByteArray text = qgetenv(WAIT_LIMIT_VARIABLE);
+    if (text.isEmpty())
+        return GENEROUS_WAIT_MS;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Zero is refused along with negative numbers: it would leave an event no time to arrive.
+    if (isNumber && limit > 0)
+        return limit;
+    std::cerr << WAIT_LIMIT_VARIABLE << "=" << text.constData() << " is no positive number of milliseconds; using "
+              << GENEROUS_WAIT_MS << std::endl;
+    return GENEROUS_WAIT_MS;
+}
+
+// Runs the event loop until the condition holds; false when the limit runs out first. Standard
+// error then gets the limit and what was missing, so that a limit set too short can be told from
+// an event that never comes. The description is made only at that point, from the state at the
+// end of the wait.
+bool waitWithinLimit(const std::function<bool()>& condition, const std::function<QString()>& describeMissing)
+{
+    const int limit = waitLimitMs();
+    if (QTest::qWaitFor(condition, limit))
+        return true;
+    std::cerr << "Gave up after " << limit << " ms (" << WAIT_LIMIT_VARIABLE
+              << " sets the limit): " << describeMissing().toStdString() << std::endl;
+    return false;
+}
 
 // %1 keeps the packages of each environment apart.
 const char* const DEFAULT_SETTINGS = "[DIRECTORIES]\npackages=Packages-%1\n"
@@ -288,7 +325,8 @@
 {
     // Counts are kept from construction, so after one run has already ended, waitForEnds(2) waits
     // for one more; the event loop runs while waiting, which delivers the signal.
-    return QTest::qWaitFor([this, count] { return m_ended >= count; }, GENEROUS_WAIT_MS);
+    return waitWithinLimit([this, count] { return m_ended >= count; },
+        [this, count] { return QStringLiteral("%1 of %2 expected runs had ended").arg(m_ended).arg(count); });
 }
 
 TModalBoxCloser::TModalBoxCloser(std::function<void(QMessageBox&)> whileOpen)
@@ -395,12 +433,13 @@
     configuration.hints = hintsUrl.toString();
     server.setAnswer(configurationUrl.path(), THttpAnswer::ok(configuration.toJson()));
     // A separate executable directory with its own settings keeps the environment's helper and
-    // packages untouched, and the download error timeout is set from GENEROUS_WAIT_MS.
+    // packages untouched. The download error timeout equals the limit of the waits below, so a
+    // longer limit is not cut short by the handler giving up on the server first.
     const QString executableDirectory = environment.root + "/hints-bin";
     writeFile(executableDirectory + "/launchersettings.ini",
         QStringLiteral("[URLS]\nlauncherConfiguration=%1\n[DIRECTORIES]\npackages=HintPackages\n[TIMING]\ndownloadErrorTimeout=%2\n")
             .arg(configurationUrl.toString())
-            .arg(GENEROUS_WAIT_MS)
+            .arg(waitLimitMs())
             .toUtf8());
 
     TLauncherConfigurationHandler handler(environment.pool, std::make_shared<TLauncherFilesystemHelper>(executableDirectory));
@@ -408,7 +447,13 @@
     handler.loadMainConfiguration();
     // Hints can be asked for only after the main configuration that names them has loaded; returns
     // false when it does not load in time.
-    if (!QTest::qWaitFor([&] { return loaded.count() == 1; }, GENEROUS_WAIT_MS))
+    // The request count tells a handler that never asked from one that asked and did not finish.
+    const bool configurationLoaded = waitWithinLimit([&] { return loaded.count() == 1; },
+        [&] {
+            return QStringLiteral("the launcher configuration had not loaded; requests for it: %1")
+                .arg(server.requestCount(configurationUrl.path()));
+        });
+    if (!configurationLoaded)
         return false;
     // The application's order: ask, then connect; the answer comes through the event loop.
     handler.loadHintAreaData();
@@ -417,7 +462,11 @@
     // has returned.
     QObject::connect(&handler, &TLauncherConfigurationHandler::hintsAreaDataReceived, &window, &TLauncherMainWindow::setHints);
     QObject::connect(&handler, &TLauncherConfigurationHandler::hintsAreaDataReceived, [&delivered] { delivered = true; });
-    return QTest::qWaitFor([&] { return delivered; }, GENEROUS_WAIT_MS);
+    return waitWithinLimit([&] { return delivered; },
+        [&] {
+            return QStringLiteral("the hints had not been delivered; requests for them: %1")
+                .arg(server.requestCount(hintsUrl.path()));
+        });
 }
 
 QString saveScreenshot(const QImage& image, const QString& name)
